RegQueryValueExW only works for a caller that already has a buffer. Code written against the registry API often first calls it without one, to learn a value's type and size or merely whether the value exists. Today that call fails with ERROR_INVALID_PARAMETER. A buffer that is too small gives ERROR_MORE_DATA, but says neither the needed size nor the type.

Please support queries without a buffer, with the size and type pointers each optional, and report size and type for a too small buffer as well. Unreadable or out-of-range values should fail as they do for a normal read, and stored text must stay the same.

RegQueryValueExW treats a null lpData and a null lpcbData as equally wrong. Its parameter check rejects the call if either is null, right after the handle check and before it looks at the access bits or the value. A caller that wants to know whether a value exists, or how large it is, therefore has to supply a buffer it does not need. On the platform whose call this function reproduces, leaving the buffer out is a documented way to use it.

The second gap is in the failure for a short buffer. The condition that returns ERROR_MORE_DATA combines the 32-bit range test with the test of *lpcbData against sizeof(DWORD), and it returns before *lpcbData or *lpType is written. The caller learns that its buffer is too small, but not that 4 bytes would be enough. The usual pattern of resizing the buffer and calling again has nothing to work with.

Both gaps have the same cause. Decoding the stored text, checking the caller's buffer and filling in the results are interleaved at the end of one function, and the type and size are only written on the path that also copies the data. Making lpData optional there with extra conditions is possible, but every later line would then have to ask again which pointers are present. I prefer to separate the two questions: what the stored text means, and what this caller wants to receive.

The first question goes to DecodeValue, which takes the stored text and yields 32 bits or an error. It keeps the present rules: the whole text must be a base-10 number, and a number below INT32_MIN or above UINT32_MAX gives ERROR_MORE_DATA. It knows nothing about the caller's buffer. That is why a query without a buffer fails for exactly the same texts as a normal read, instead of announcing a size for a value that cannot be read afterwards.

The second question goes to AnswerQuery. It first works out whether the value fits, because it is about to overwrite *size, which until then holds the capacity that the caller passed in. After that it writes the type and the size wherever a pointer was given, returns ERROR_MORE_DATA if the buffer is too small, and copies the 4 bytes only if there is a buffer. If the size were written before the capacity was compared, every buffer would seem large enough and the copy could run past its end, so this order matters.

The parameter check then only has to reject combinations that make no sense. A non-null lpReserved is still refused, and so is a buffer without lpcbData, because its capacity would be unknown. The remaining combinations are valid: a size without a buffer, a type without a buffer, both together, or neither. With neither, the status alone says whether a readable value exists. AnswerQuery reads *size only when data is not null, and the check guarantees that size is not null in that case.

Take a stored text of "-5" and a call with lpData null, lpcbData pointing to 0 and lpType given. Under the present lines the call returns ERROR_INVALID_PARAMETER and writes nothing. With the new lines DecodeValue yields 0xFFFFFFFB, and AnswerQuery sets the type to REG_DWORD and the size to 4 and returns ERROR_SUCCESS. The 0 passed in does not matter, because without a buffer it is not a capacity.

Now take the same "-5" with a real buffer and *lpcbData set to 2. Today the status is ERROR_MORE_DATA, *lpcbData remains 2 and the type is not written. Afterwards the status is the same and the buffer is still left alone, but *lpcbData becomes 4 and the type becomes REG_DWORD. A second call with a 4-byte buffer then succeeds. With 4 bytes from the start, the result is the same before and after: 0xFFFFFFFB, size 4 and type REG_DWORD.

A number such as 5000000000 needs a deliberate decision. The registry header promises ERROR_MORE_DATA for numbers outside the 32-bit range, and I keep that for every form of the query. I do not report a size of 8 for it, since a caller that then allocated 8 bytes would get ERROR_MORE_DATA again. Instead the size and type stay untouched, so a caller that passed a 4-byte buffer still finds 4 in *lpcbData, which shows that more memory would not help.

The access check stays between the parameter check and the lookup, so a query without a buffer still needs KEY_QUERY_VALUE. Code that holds a handle without that right cannot use the new form to find out which values exist. One visible difference follows from this order. A call without a buffer on such a handle used to return ERROR_INVALID_PARAMETER and now returns ERROR_ACCESS_DENIED, which is the more accurate answer.

On the writing side, RegSetValueExW spells out the stored form in the middle of its call to SetValue, as the signed decimal text of the 32 bits. Once decoding has a function of its own, I want its counterpart next to it, so EncodeValue takes over that expression. The text is identical, so the bits 0xFFFFFFFB are still stored as "-5" and existing settings files are unaffected. The parameter and access checks on that side do not change.

Callers should not notice anything unless they use the new forms. The phase window passes a type pointer when it reads its position, and the tests read into a variable of their own through a BYTE pointer. For a successful read with a buffer, the type, size and data are the same as now. Only a caller that relied on *lpcbData or *lpType staying untouched after passing a short buffer would see a difference, and I think that is unlikely, though the phase window's handling of a failed read is worth a quick check.

The header's comment describes a read into a buffer of at least 4 bytes. That remains true, because an actual read still needs 4 bytes, and the function signature does not change either. The header does not mention the query without a buffer, so I put a comment on the definition of RegQueryValueExW that says which pointers may be null and what is written on failure. The overview comment at the top should mention the new form as well.

A test should store -5 and query it with no buffer, once with both the size and the type, once with each alone, and once with neither. It should also pass a 2-byte capacity and check that the status is ERROR_MORE_DATA, that the size becomes 4 and that the buffer keeps its earlier bytes. Queries without a buffer for a missing value, for the text "12x" and for 5000000000 should give ERROR_FILE_NOT_FOUND, ERROR_INVALID_DATA and ERROR_MORE_DATA, with the size and type untouched. Finally, a buffer without lpcbData must still give ERROR_INVALID_PARAMETER.

@@ -4,7 +4,9 @@
  * kept in a handle table. HKEY_CURRENT_USER itself is a static key with an empty path and full
  * access. Opening or creating a key joins the parent's path with the subkey, and PlaceOf turns the
  * result into a settings file and group. Reads and writes check the handle's access bits and then
- * go to the one SettingsFile of that path, which stores values as decimal text.
+ * go to the one SettingsFile of that path, which stores values as decimal text. A query decodes
+ * that text first and then fills in what the caller asked for: the value, or only its type and
+ * size.
  */
 #include "platform/registry/Registry.h"
 
@@ -72,6 +74,54 @@
     // SettingsFileAt hands out one object per file path, so all keys of one file share its pending
     // changes.
     return Place{&SettingsFileAt(location->file.toStdString()), location->group.toStdString()};
+}
+
+// The text that stands for a 32-bit value in a settings file: its signed decimal spelling.
+std::string EncodeValue(DWORD bits) {
+    return std::to_string(static_cast<int32_t>(bits));
+}
+
+// Turns a stored text back into the 32 bits it stands for; *bits is left alone on an error. The
+// caller's buffer plays no part here, so a query without a buffer fails for the same texts as a
+// query with one.
+LSTATUS DecodeValue(const std::string& text, DWORD* bits) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    // The whole stored text must be a base-10 number. "12x" or "" gives ERROR_INVALID_DATA, and so
+    // does a number too large for long long.
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 10);
+    if (error != std::errc() || stop != end) {
+        return ERROR_INVALID_DATA;
+    }
+    // 32-bit values are kept signed; their unsigned spelling is accepted as well. A number
+    // beyond 32 bits is longer than any buffer of a 32-bit value.
+    if (number < INT32_MIN || number > UINT32_MAX) {
+        return ERROR_MORE_DATA;
+    }
+    // The cast keeps the low 32 bits, so a stored -1 and a stored 4294967295 both give 0xFFFFFFFF.
+    *bits = static_cast<DWORD>(number);
+    return ERROR_SUCCESS;
+}
+
+// Gives a decoded value to the caller of a query. Each pointer may be null, but data needs size,
+// which then holds the capacity of the buffer. Type and size are reported even if the buffer is
+// missing or too small; a buffer that is too small is left alone.
+LSTATUS AnswerQuery(DWORD bits, DWORD* type, BYTE* data, DWORD* size) {
+    // Compared first, because the needed size replaces the capacity below.
+    const bool fits = data == nullptr || *size >= sizeof bits;
+    if (type != nullptr) {
+        *type = REG_DWORD;
+    }
+    if (size != nullptr) {
+        *size = sizeof bits;
+    }
+    if (!fits) {
+        return ERROR_MORE_DATA;
+    }
+    if (data != nullptr) {
+        std::memcpy(data, &bits, sizeof bits);
+    }
+    return ERROR_SUCCESS;
 }
 
 HKEY AddKey(const QString& path, REGSAM access) {
@@ -108,13 +158,19 @@
     return ERROR_SUCCESS;
 }
 
+// With a null lpData the call reports the type and size of the value without reading it out, and
+// lpType and lpcbData may each be null as well; the status alone then tells whether there is a
+// readable value. A buffer that is too small gives ERROR_MORE_DATA together with the type and the
+// needed size. A stored number beyond 32 bits gives ERROR_MORE_DATA too, but leaves the type and
+// size alone, since no buffer size would help.
 LSTATUS RegQueryValueExW(HKEY hKey, const wchar_t* lpValueName, DWORD* lpReserved, DWORD* lpType,
                          BYTE* lpData, DWORD* lpcbData) {
     const RegistryKey* key = FindKey(hKey);
     if (key == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    if (lpReserved != nullptr || lpData == nullptr || lpcbData == nullptr) {
+    // A buffer of unknown capacity cannot be filled.
+    if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
     if ((key->access & KEY_QUERY_VALUE) == 0) {
@@ -131,27 +187,12 @@
     if (!stored) {
         return ERROR_FILE_NOT_FOUND;
     }
-    long long number = 0;
-    const char* end = stored->data() + stored->size();
-    // The whole stored text must be a base-10 number. "12x" or "" gives ERROR_INVALID_DATA, and so
-    // does a number too large for long long.
-    const auto [stop, error] = std::from_chars(stored->data(), end, number, 10);
-    if (error != std::errc() || stop != end) {
-        return ERROR_INVALID_DATA;
-    }
-    // 32-bit values are kept signed; their unsigned spelling is accepted as well. A number
-    // beyond 32 bits is longer than any buffer of a 32-bit value.
-    if (number < INT32_MIN || number > UINT32_MAX || *lpcbData < sizeof(DWORD)) {
-        return ERROR_MORE_DATA;
-    }
-    // The cast keeps the low 32 bits, so a stored -1 and a stored 4294967295 both give 0xFFFFFFFF.
-    const DWORD bits = static_cast<DWORD>(number);
-    std::memcpy(lpData, &bits, sizeof bits);
-    *lpcbData = sizeof bits;
-    if (lpType != nullptr) {
-        *lpType = REG_DWORD;
-    }
-    return ERROR_SUCCESS;
+    DWORD bits = 0;
+    const LSTATUS status = DecodeValue(*stored, &bits);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return AnswerQuery(bits, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegCreateKeyExW(HKEY hKey, const wchar_t* lpSubKey, DWORD Reserved, wchar_t* /*lpClass*/,
@@ -202,8 +243,7 @@
     const std::optional<Place> place = PlaceOf(key->path);
     DWORD bits = 0;
     std::memcpy(&bits, lpData, sizeof bits);
-    if (!place || !place->file->SetValue(place->group, name.toStdString(),
-                                         std::to_string(static_cast<int32_t>(bits)))) {
+    if (!place || !place->file->SetValue(place->group, name.toStdString(), EncodeValue(bits))) {
         return ERROR_ACCESS_DENIED;
     }
     return ERROR_SUCCESS;
